The headless play benchmark's report is hard to read without the source open. Its counter columns `realtime_x`, `cpu_x`, `wall_s` and `cpu_s` are explained only in a source comment. The result lines do not say what was played. When play gives no figure, the error is just "the autopilot lost the stage" or "the runs did not end".

Please make the report explain its counter columns, say on each result line what was played, and make both errors name the level and describe how the play went. Counter names, benchmark names, budgets and what is measured must stay the same.

This program exists to print a report that someone reads and acts on, and the report currently leans on knowledge that sits only in the source. The header comment defines `realtime_x`, `cpu_x`, `wall_s` and `cpu_s`, but a person running the binary sees just the short names. The difference between `realtime_x` and `cpu_x` matters most: the first carries the budget, while the second slows less on a loaded machine, so it helps to tell a slow build from a busy computer.

The two failure texts are the weaker part. In `PlayFromMenu`, `SkipWithError` receives either "the autopilot lost the stage" or "the runs did not end". At that point the function knows the starting level and the number of runs asked for, and it holds a pilot that has recorded every finished run. None of that reaches the message, so the reader has to play the level again to find out what happened.

For the columns I want a small table of counter names and meanings, handed to the benchmark library through `benchmark::AddCustomContext` before the run starts. The library prints such entries with the rest of its context, above the results. I prefer this to a `printf` in `main`, because a plain print would also appear in front of output meant for other uses, such as the list of benchmark names. The header comment can then point to the table instead of keeping a second copy of the definitions.

Renaming the counters to something longer is the obvious alternative, and I reject it. `AddBudget` refers to `realtime_x` by name, and the budget code silently returns when a run has no counter of that name, so a rename that missed one place would switch the check off without failing the run. Saved reports would also stop being comparable. The short names stay, and only their explanation is new.

For the result lines, `state.SetLabel` is the natural tool, since a label is free text that belongs to a benchmark's result and leaves its name alone. Each label has to be the same in every repetition, because the library keeps a label on the median line only when the repetitions agree on it. That is why the labels state what was asked for, such as the level or the number of runs, and not something observed, such as how many runs were won.

For the errors, the pilot already offers what is needed. `GamePilot::Describe` gives one line per run with the level, the stage, the outcome, the letter, the coins and the time, so I use that and do not format those fields again here. The lost case describes the first run, which is the same one the condition has just tested with `pilot.runs().front().won`. The unfinished case gives the time limit, the count of finished runs against the number asked for, and the last finished run if there is one.

Take the won-stage benchmark with the argument 150, and suppose the autopilot loses. Today the message is "the autopilot lost the stage", which is word for word what the argument 1 would give. With the new text it begins "the autopilot lost level 150: " and goes on with the description of that run. When the stage is won, the line carries the label "level 150 won, from Play to the next stage's menu".

Now take the twenty-run benchmark and suppose time runs out after seven finished runs. Today it says "the runs did not end". The new message begins "play from level 1 did not end within", gives the limit in simulated seconds, and continues with "7 of 20 runs finished; the last: " and the description of the seventh run. That tells the reader whether play stalled at the start or late, and what came just before the stall.

The unfinished case needs care when nothing has finished, because calling `back()` on an empty vector is undefined behaviour. The message therefore adds the last run only when there is one. A single stage that hangs then reads "0 of 1 run finished", so the noun has to follow the number asked for. The lost case needs no such guard: it is reached only when `ended` is true, and the condition has already read the front run by then.

I write "level" in the new texts where the old error said "stage". Levels past the last stage replay a random stage, so a number like 150 is a level and not necessarily the name of what was built. The run's description supplies the stage object's own name, and having both in the message is useful. One thing still has to be checked, namely that `Describe` returns its line without a trailing newline; its documented form of one line per run suggests that it probably does.

The measurement must not move. The texts for a failure are built after `clock.Time` has returned, and the labels are set outside the timed stretch, so no string work lands inside the figures. The limit passed to `PlayRuns` is still `kRunLimitSeconds * levels`; it only gets a name so that the message and the call cannot disagree. `SkipWithError` gets a `c_str()` from a local string, which works whether the library takes a C string or a `std::string`, and the library keeps its own copy of the text.

These benchmarks are run by hand, so I would verify the result by reading it. A normal run should show the four meanings above the table, a label on each median line and the same budget verdict lines as before. Lowering the time limit for a moment forces the unfinished message, and it should appear once with no finished run and once with a few. The lost message is harder to provoke on purpose, but it shares its description call with the unfinished one, so checking that one covers most of it.

@@ -6,9 +6,9 @@
 //  - the start screen: the menu over a built stage, nothing touched.
 //  - twenty runs in a row from stage 1, the pilot buying upgrades as it goes.
 // Each repetition plays the same stage again from the same profile; read the medians.
-// The time shown is wall time. realtime_x is game seconds per wall second, the budget;
-// cpu_x is game seconds per CPU second of the whole process (every thread, the sound
-// library's too), which a loaded machine slows less. wall_s and cpu_s are the totals.
+// The time shown is wall time. The report explains the rest itself: the meaning of each
+// counter column stands above the table (kColumns), each result line is labelled with
+// what was played, and play that gives no figure says at which level and how it went.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -31,6 +31,38 @@
 constexpr int kLongRunLevels = 20;
 // Headless play must outrun the game clock this many times over.
 constexpr double kRealtimeBudget = 600;
+
+// What each counter column of the report means, printed above the table.
+struct Column {
+  const char* counter;
+  const char* meaning;
+};
+constexpr Column kColumns[] = {
+    {"realtime_x", "game seconds per wall second; the budget is on this one"},
+    {"cpu_x",
+     "game seconds per CPU second of the whole process (every thread, the sound library's too); "
+     "a loaded machine slows it less"},
+    {"wall_s", "wall seconds the timed play took in total"},
+    {"cpu_s", "CPU seconds the timed play took in total, over every thread"},
+};
+
+// Why a lost single stage gives no figure: the level and how its run went.
+std::string LostText(const velto::GamePilot& pilot, int level) {
+  return "the autopilot lost level " + std::to_string(level) + ": " +
+         velto::GamePilot::Describe(pilot.runs().front());
+}
+
+// Why play that ran out of time gives no figure: where it began, how many of its runs
+// finished and how the last of those went.
+std::string UnfinishedText(const velto::GamePilot& pilot, int level, int levels, double limitSeconds) {
+  const auto& runs = pilot.runs();
+  std::string text = "play from level " + std::to_string(level) + " did not end within " +
+                     std::to_string(static_cast<int>(limitSeconds)) + " simulated seconds: " +
+                     std::to_string(runs.size()) + " of " + std::to_string(levels) +
+                     (levels == 1 ? " run" : " runs") + " finished";
+  if (!runs.empty()) text += "; the last: " + velto::GamePilot::Describe(runs.back());
+  return text;
+}
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -103,16 +135,23 @@
     ShowStageOnMenu(app, level);
     velto::GamePilot pilot(app, {.levels = levels});
     bool ended = false;
-    clock.Time(state, app, [&] { ended = PlayRuns(app, pilot, kRunLimitSeconds * levels); });
+    const double limitSeconds = kRunLimitSeconds * levels;
+    clock.Time(state, app, [&] { ended = PlayRuns(app, pilot, limitSeconds); });
     if (!ended || (levels == 1 && !pilot.runs().front().won)) {
-      state.SkipWithError(ended ? "the autopilot lost the stage" : "the runs did not end");
+      const std::string problem =
+          ended ? LostText(pilot, level) : UnfinishedText(pilot, level, levels, limitSeconds);
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
   clock.Report(state);
 }
 
-void BM_HeadlessWonStage(benchmark::State& state) { PlayFromMenu(state, static_cast<int>(state.range(0)), 1); }
+void BM_HeadlessWonStage(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  state.SetLabel("level " + std::to_string(level) + " won, from Play to the next stage's menu");
+  PlayFromMenu(state, level, 1);
+}
 BENCHMARK(BM_HeadlessWonStage)
     ->Arg(1)
     ->Arg(150)
@@ -122,7 +161,10 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
 
-void BM_HeadlessTwentyRuns(benchmark::State& state) { PlayFromMenu(state, 1, kLongRunLevels); }
+void BM_HeadlessTwentyRuns(benchmark::State& state) {
+  state.SetLabel(std::to_string(kLongRunLevels) + " runs in a row from level 1, buying upgrades");
+  PlayFromMenu(state, 1, kLongRunLevels);
+}
 BENCHMARK(BM_HeadlessTwentyRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -135,6 +177,8 @@
   velto::Application app(velto::bench::HeadlessConfig());
   velto::bench::BootGame(app);
   ShowStageOnMenu(app, 1);
+  state.SetLabel("the menu over level 1, untouched for " +
+                 std::to_string(static_cast<int>(kStartScreenSeconds)) + " simulated seconds");
   PlayClock clock;
   for (auto _ : state) clock.Time(state, app, [&] { app.RunSeconds(kStartScreenSeconds); });
   clock.Report(state);
@@ -150,6 +194,7 @@
 
 int main(int argc, char** argv) {
   using velto::bench::Goal;
+  for (const Column& column : kColumns) benchmark::AddCustomContext(column.counter, column.meaning);
   for (const char* played : {"BM_HeadlessWonStage", "BM_HeadlessTwentyRuns", "BM_HeadlessStartScreen"})
     velto::bench::AddBudget({.benchmark = played, .counter = "realtime_x", .limit = kRealtimeBudget, .goal = Goal::AtLeast});
   return velto::bench::RunWithBudgets(argc, argv);
